The link record test tries the end of the caller's buffer only for the full list, with a buffer that is far too small for the second record. It should also pin the exact boundary, where one byte decides whether that record is written, and cover the query call as well, since an off-by-one there would overrun the caller's buffer.

The present check gives GetShareLinkList a buffer of 400 bytes and expects the cursor to stop at 352, after the first record. That leaves 48 bytes, while the second record's path only begins at offset 51. The record is therefore refused by a wide margin, and a bounds comparison that is wrong by one byte would still pass. The only untouched byte checked is small[399]. The QueryShareLinks calls get the whole large buffer as their end, so the cases in that loop say little about how a query treats a tight end.

TaskMgr.h states the contract: a record that would pass end is not written, and the cursor moves past the last record. So an exact fit must hold both records, and one byte less must hold only the first. I keep the 400-byte case and add those two sizes in a small table. The total comes from the cursor that the preceding full listing leaves behind, because the shared file's path depends on the temporary folder and a fixed number would be fragile. I leave out a room of 351 bytes: the first record would not fit, but the contract does not clearly say whether a shorter later record may still be written.

Suppose the shared path has 40 characters. Its record then takes 51 + 40 + 1 = 92 bytes, and both records take 444. Today only a room of 400 is tried, which gives 352. With the table, a room of 443 must also give 352 and a room of 444 must give 444. Each vector is one byte longer than the end passed in, so a write just past the end lands in memory the test owns. Every byte after the last record must still be 0xEE, which includes the old check of index 399.

For the query, I reuse mode 0 with folderStart, which selects both records, and set the end one byte short of linkRecord + shareRecord. The cursor must then stop at linkRecord. The list and the query probably share their writing code, but each passes its own end along, so one tight case for the query is worth having. SearchShareLinks takes the same kind of end, and I leave its cases as they are.

@@ -63,12 +63,20 @@
     EXPECT_EQ(be32At(second), data.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 51)), shared);
 
-    // A buffer too small for the second record gets only the first.
-    std::vector<uint8_t> small(400, 0xEE);
-    cursor = small.data();
-    CTaskMgr::Instance()->GetShareLinkList(&cursor, small.data() + small.size());
-    EXPECT_EQ(cursor - small.data(), 352);
-    EXPECT_EQ(small[399], 0xEE);
+    // A buffer too small for the second record, even by one byte, gets only the first; an exact fit gets both.
+    const long both = cursor - buffer.data();
+    const struct {
+        long room, bytes;
+    } rooms[] = {{400, 352}, {both - 1, 352}, {both, both}};
+    for (const auto& c : rooms) {
+        SCOPED_TRACE(c.room);
+        std::vector<uint8_t> small(c.room + 1, 0xEE);
+        cursor = small.data();
+        CTaskMgr::Instance()->GetShareLinkList(&cursor, small.data() + c.room);
+        EXPECT_EQ(cursor - small.data(), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(small.begin() + c.bytes, small.end()),
+                  std::vector<uint8_t>(c.room + 1 - c.bytes, 0xEE));
+    }
 
     ShareLinkQuery query;
     query.flags = 4;
@@ -124,6 +132,11 @@
         CTaskMgr::Instance()->QueryShareLinks(query, &cursor, buffer.data() + buffer.size());
         EXPECT_EQ(cursor - buffer.data(), c.bytes);
     }
+    // A query keeps to the end as well: one byte short of both records, it writes only the link's.
+    query = ShareLinkQuery{0, 0, 0, folderStart};
+    cursor = buffer.data();
+    CTaskMgr::Instance()->QueryShareLinks(query, &cursor, buffer.data() + linkRecord + shareRecord - 1);
+    EXPECT_EQ(cursor - buffer.data(), linkRecord);
     // Written to a writer, a link record is 51 bytes and the whole path.
     BinaryWriter links;
     CTaskMgr::Instance()->WriteShareLinkList(links);
